The Windows 8.1 density test looks at very little of the form. At 120 and 144 dpi it checks the edit's font and the client width, and after showing the form that the client area is unchanged. A button left at its old place, or a status bar with a wrong font or position, would pass. Please have the tests check the edit, memo, button and status bar at each density, including a form taken through several densities and back to its first. Also check that the controls stay put when the status bar grows, and that the frame without per-monitor functions ignores the density asked for.

The Windows 8.1 test makes a form on a stand-in monitor of 120 dpi, then sends it WM_DPICHANGED for 144 dpi and shows it twice. At 120 and 144 dpi it compares the edit's font height with the scaled -11, and the right side of the client area with the scaled design width. After each showing it compares the font height again, and both sides of the client area with the values taken after the announcement.

That leaves most of the layout unchecked. The height of the client area is only compared with itself, so a height that is wrong from the announcement on passes. No line of that test reads where a child window stands. A form that resized its client area and fonts but left the button where it stood at 120 dpi would satisfy every one of those checks.

An example shows the size of the gap. Suppose the form's font measures 7 by 16 at 120 dpi and 9 by 20 at 144 dpi, against the design measure of 6 by 13. The button is designed at left 200, so it belongs at 233 and then at 300. The present checks see a font height of -17 and a client width of 450 at 144 dpi, and they pass whether the button is at 300 or still at 233. With the new checks the expected left is 300, and 233 fails.

The status bar has the same gap, and there it matters more because the bar has a font of its own. The test for the bar's own font already pins its top, bottom, width and height, but only at the density that WindowDpi gives for that form with the running Windows's functions. Nothing checks the bar after an announced change of density, which is when both its font and its docked position have to be worked out again.

The scaling itself is simple to state in a test. TLayoutScale is public, and its X, Y and Bounds turn designed pixels into shown ones from a font measure. DesignBounds gives each control's design. I can therefore build the scale from the edit's font with ScaleOf, and compare the real window rectangles with scale.Bounds. I read the windows through ChildRect and not the control's own Bounds, because a stored value could be right while the window was never moved.

I could write expected pixel numbers into the test instead, but they would depend on which font the mapper picks on the machine. The lambda clientWidth already avoids that by measuring the edit's font, and the lambda y in the status-bar test does the same for heights. ScaleOf replaces both, so the two tests share one way of computing an expected place, and the rounding comes from the same MulDiv calls as before.

I leave the label and the recording control out of the place checks. The label sizes itself to its caption, so its width and height do not follow its design bounds. The recording control exists for other tests. The edit, the memo and the button take the place and size of their design, and they cover both columns of the form. Each gets a trace with its name, so that a failure says which control is out of place.

For the bar I separate two things. ExpectBarBelowLayout holds the checks that are true at any density: the bar's top is the scaled client height less the scaled bar height, its bottom is the client's bottom, and its width is the client's width. The exact height, which is the text height plus 6 or the scaled 19 if that is greater, stays in the status-bar test. Whether those 6 rows are meant to stay 6 at every density still has to be checked, so the density tests only require that the bar is at least as high as its design and its own text.

With the 9 by 20 measure at 144 dpi, Y(160) is 246 and Y(19) is 29, so the bar must start at 217. If its font needs a bar 32 high, the client area must end at 249. The present Windows 8.1 test accepts any height there, as long as showing the form keeps it. Under the new lines a client area 246 high with a 32-high bar fails, because the bar either starts above 217 or reaches past the client's bottom.

The bar's font height is compared with StatusFont at the same density, asked through form->DensityFunctions(). That way the expectation uses the functions the form was made with. On the Windows 8.1 stand-in there is no systemParametersInfoForDpi, so this is the scaled font, which the first test already compares with what Windows answers when its own function exists.

A single announcement cannot tell a layout computed from the design from one computed from the previous layout, unless rounding happens to show it. So I add a test that announces 144, 192, 96 and then 120 dpi, checks the layout at each, and finally compares the client area with that of the form's first layout at 120. Going down as well as up matters, since repeated rounding would leave a pixel or two behind. The edit's font height goes through -17, -22, -11 and -14 on the way.

The announcement moves into AnnounceDpi, which sends the same suggested rectangle as today for every density. The existing checks expect the width from the layout and not from that 600-pixel-wide rectangle, so keeping it fixed also shows that the form does not take its size from the suggestion. I do not assert the window's corner. It probably follows the rectangle, but that is a separate question from the layout.

Two smaller checks serve the same purpose. In the status-bar test the bar grows with a chosen font of -22 and shrinks again with -11, and the comment promises that the rest of the layout keeps its place. ExpectControlsInPlace now verifies that promise for the three controls. In the first test, FrameSize without any per-monitor functions is asked at 3/2 of the system's density too, and must equal the system's frame. The client areas on the Windows 8.1 stand-in rest on exactly that, since a scaled frame around a window drawn with the system's frame would give a wrong client size.

No present check gets weaker. The font and width comparisons move into ExpectLayoutAt, with the font check fatal because all later expectations are measured from that font. The comparison of the client area after each showing stays as it is. Everything stays within this test's own helpers and cases, and needs no further include, because the toolkit's types already reach it through the form's header.

@@ -77,6 +77,10 @@
 
     for (const int dpi : {systemDpi, systemDpi * 3 / 2}) {
         SCOPED_TRACE(dpi);
+        // Without the functions the frame is the system's, whatever density is asked for.
+        const SIZE frame = FrameSize({399, 222}, style, WS_EX_WINDOWEDGE, dpi, none);
+        EXPECT_EQ(frame.cx, fallback.cx);
+        EXPECT_EQ(frame.cy, fallback.cy);
         const std::optional<LOGFONTW> scaled = StatusFont(dpi, none);
         const std::optional<LOGFONTW> asked = StatusFont(dpi, perMonitor);
         ASSERT_TRUE(scaled && asked);
@@ -136,6 +140,70 @@
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The scale of the form's layout, as the form's own font measures; the status bar has another.
+TLayoutScale ScaleOf(const MadeForm& form)
+{
+    TLayoutScale scale;
+    scale.font = MeasureFont(FontOf(form->Edit.Handle()));
+    return scale;
+}
+
+void ExpectInPlace(const char* name, const TControl& control, const TLayoutScale& scale)
+{
+    SCOPED_TRACE(name);
+    const TBounds expected = scale.Bounds(control.DesignBounds());
+    const RECT r = ChildRect(control.Handle());
+    EXPECT_EQ(r.left, expected.Left);
+    EXPECT_EQ(r.top, expected.Top);
+    EXPECT_EQ(r.right - r.left, expected.Width);
+    EXPECT_EQ(r.bottom - r.top, expected.Height);
+}
+
+// The controls that take their design's place and size; a label sizes itself to its caption.
+void ExpectControlsInPlace(const MadeForm& form, const TLayoutScale& scale)
+{
+    ExpectInPlace("Edit", form->Edit, scale);
+    ExpectInPlace("Memo", form->Memo, scale);
+    ExpectInPlace("Button", form->Button, scale);
+}
+
+// The status bar starts where its design puts it and fills the client area from there down.
+void ExpectBarBelowLayout(const MadeForm& form, const TLayoutScale& scale)
+{
+    const RECT client = ClientRect(form->Handle());
+    const RECT r = ChildRect(form->StatusBar.Handle());
+    EXPECT_EQ(r.top, scale.Y(kClientHeight) - scale.Y(kStatusBarHeight));
+    EXPECT_EQ(r.bottom, client.bottom);
+    EXPECT_EQ(r.right - r.left, client.right);
+}
+
+// The whole form as it must be at `dpi`: its fonts, its client area and its controls.
+void ExpectLayoutAt(const MadeForm& form, int dpi)
+{
+    SCOPED_TRACE(testing::Message() << "layout at " << dpi << " dpi");
+    ASSERT_EQ(FontHeight(form->Edit.Handle()), MulDiv(-11, dpi, 96));
+    const TLayoutScale scale = ScaleOf(form);
+    EXPECT_EQ(ClientRect(form->Handle()).right, scale.X(kClientWidth));
+    ExpectControlsInPlace(form, scale);
+
+    HWND bar = form->StatusBar.Handle();
+    const std::optional<LOGFONTW> statusFont = StatusFont(dpi, form->DensityFunctions());
+    ASSERT_TRUE(statusFont.has_value());
+    EXPECT_EQ(FontHeight(bar), statusFont->lfHeight);
+    const RECT r = ChildRect(bar);
+    EXPECT_GE(r.bottom - r.top, scale.Y(kStatusBarHeight));
+    EXPECT_GE(r.bottom - r.top, MeasureFont(FontOf(bar)).textHeight);
+    ExpectBarBelowLayout(form, scale);
+}
+
+// Announces a density to the form, as Windows does when the form moves to another monitor.
+void AnnounceDpi(const MadeForm& form, int dpi)
+{
+    RECT suggested{100, 80, 700, 480};
+    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 // Windows 8.1 and Windows 10 before 1607 tell a monitor's density, not a window's.
@@ -191,30 +259,39 @@
     TDensityFunctions windows81;
     windows81.getDpiForMonitor = MonitorAt120Dpi;
     const MadeForm form(windows81);
-    HWND edit = form->Edit.Handle();
-    const auto clientWidth = [&] {
-        return MulDiv(kClientWidth, MeasureFont(FontOf(edit)).averageWidth,
-                      TLayoutScale::kDesign.averageWidth);
-    };
-    EXPECT_EQ(FontHeight(edit), MulDiv(-11, 120, 96));
-    EXPECT_EQ(ClientRect(form->Handle()).right, clientWidth());
-
-    RECT suggested{100, 80, 700, 480};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_EQ(FontHeight(edit), MulDiv(-11, 144, 96));
+    ExpectLayoutAt(form, 120);
+
+    AnnounceDpi(form, 144);
+    ExpectLayoutAt(form, 144);
     const RECT announced = ClientRect(form->Handle());
-    EXPECT_EQ(announced.right, clientWidth());
 
     for (int shown = 1; shown <= 2; ++shown) {
         SCOPED_TRACE(testing::Message() << "shown " << shown << " times");
         form->Show();
-        EXPECT_EQ(FontHeight(edit), MulDiv(-11, 144, 96));
+        ExpectLayoutAt(form, 144);
         const RECT client = ClientRect(form->Handle());
         EXPECT_EQ(client.right, announced.right);
         EXPECT_EQ(client.bottom, announced.bottom);
         form->Hide();
     }
+}
+
+// Every layout is made from the design, not from the layout before it: a form that went to denser
+// and coarser monitors and came back is as it was at first.
+TEST(ScreenDensity, OnWindows81AFormBackAtItsFirstDensityHasItsFirstLayout)
+{
+    TDensityFunctions windows81;
+    windows81.getDpiForMonitor = MonitorAt120Dpi;
+    const MadeForm form(windows81);
+    const RECT first = ClientRect(form->Handle());
+
+    for (const int dpi : {144, 192, 96, 120}) {
+        AnnounceDpi(form, dpi);
+        ExpectLayoutAt(form, dpi);
+    }
+    const RECT back = ClientRect(form->Handle());
+    EXPECT_EQ(back.right, first.right);
+    EXPECT_EQ(back.bottom, first.bottom);
 }
 
 // The height of the status-bar font the user chose, for 96 dpi.
@@ -243,10 +320,7 @@
     const MadeForm form(functions);
     HWND bar = form->StatusBar.Handle();
     const int dpi = WindowDpi(form->Handle());
-    const int textHeight = MeasureFont(FontOf(form->Edit.Handle())).textHeight;
-    const auto y = [&](int designed) {
-        return MulDiv(designed, textHeight, TLayoutScale::kDesign.textHeight);
-    };
+    const TLayoutScale scale = ScaleOf(form);
 
     for (const int chosen : {-22, -11}) {
         SCOPED_TRACE(testing::Message() << "status-bar font " << chosen);
@@ -256,15 +330,14 @@
         }
         ASSERT_EQ(FontHeight(bar), MulDiv(chosen, dpi, 96));
         // Its text and 6 rows more, as designed: a bar 19 high for text 13 high.
-        const int height = std::max(y(kStatusBarHeight), MeasureFont(FontOf(bar)).textHeight + 6);
-        const RECT client = ClientRect(form->Handle());
+        const int height =
+            std::max(scale.Y(kStatusBarHeight), MeasureFont(FontOf(bar)).textHeight + 6);
         const RECT r = ChildRect(bar);
         EXPECT_EQ(r.bottom - r.top, height);
-        EXPECT_EQ(r.top, y(kClientHeight) - y(kStatusBarHeight));
-        EXPECT_EQ(r.bottom, client.bottom);
-        EXPECT_EQ(r.right - r.left, client.right);
+        ExpectBarBelowLayout(form, scale);
+        ExpectControlsInPlace(form, scale);
         if (chosen == -22) {
-            EXPECT_GT(height, y(kStatusBarHeight))
+            EXPECT_GT(height, scale.Y(kStatusBarHeight))
                 << "a font that needs no taller bar shows nothing";
         }
     }
